When the seeded model test of the window manager fails, its output is hard to read. Actions, the main window and "no window" appear as bare numbers, and a release of the capture is recorded as a capture. A dispatch step does not say what the handlers were told to do, and two long delivery lists can print the same although they differ. A window kept alive at the end comes without the steps before it. Failures should name windows and actions, show where deliveries diverge and include the recent steps. The checks and the seeded sequences must stay as they are.

The test drives a real window manager and a plain model through the same random steps, so its value lies in what it prints when the two disagree. A seed and a step number reproduce the failure, but the reader still has to understand the sequence. Today that means translating numbers back into enumerators and window slots by hand, and in a few places the text is misleading or missing. I want to repair the messages and leave the checks and the model's rules alone.

The clearest case is a posted record. The present text is built from `target`, `action` and `arg` through `std::to_string`. If window 3 is told to delete window 5, the history says "post 3 action", then the number behind `kDeleteOther`, then "arg 5". The argument is printed for every action, although in `ActionName` only `kDeleteOther` has a use for it. With the new helpers the same step reads "post to window 3: delete window 5, record 41" when 41 is the next sequence.

That sequence number matters because the delivery lists hold sequences. `Post` draws `seq` from `mnSeq` and passes it on, but the history never mentions it. If a window lacks record 41, nothing in the printed steps says which post that was. Appending the number inside `Post` covers both records for one window and broadcasts, since both go through it. A handler that posts to its own window draws its number in `Act`, so that case has to append its number as well.

Freed targets need care too. When a freed window's address has been taken by a new one, the step posts to `to`, while the text names only `target`. A reader would then look at the wrong window. I build the text after `to` is known and say that the target is freed and, where it applies, which window has its address. No random draw moves, because `target`, `action` and `arg` are all drawn before this point.

The capture step has an outright wrong message. It writes "capture" and the freshly chosen window first, and only then decides whether to release the current capture instead. With window 2 holding the capture and window 7 drawn, a release is recorded as "capture 7". I set the text in each branch, so that the release reads "release the capture of window 2". The text must be set before `mCapture` is overwritten with `kNone`, otherwise it would name no window at all.

Focus can be given `kMain` or `kNone`, and hover `kNone`, which are printed as negative numbers. The comparisons in `Compare` have the same problem, since they compare the result of `Index` with a slot number. `Index` probably also has a negative answer for a window that the model does not know, which is the most interesting failure of all. One helper, `WindowName`, turns these numbers into words and serves both the history and the checks.

For focus, capture and hover I compare the names themselves, because gtest then prints both sides readably without an extra message. This keeps the strength of the check: two different windows of the model have different names, and the main window, no window and an unknown window each have their own. The model's side should never hold an unknown window, so two unknown ones cannot match by accident. These are three string comparisons per step, which is cheap. For the parent check, which runs for each live window, I keep the integer comparison and put the name in the failure message.

The comparison of `n.got` with `n.expect` has a subtler weakness. Gtest cuts a long container after its first 32 elements, and a window that lives through many broadcasts can collect more than that. If two lists agree for 35 deliveries and then differ, both print the same elements followed by dots. `FirstDifference` counts the equal entries and names the next one on each side, for example "after 35 equal deliveries got record 90, the model names record 88". An entry of -1 is a timer message, and a list that has ended reads "nothing".

The step text of a dispatch is the next gap. A single dispatch can run several handlers that delete, leave the tree or dispatch again, and the history records none of it. I let `Act` append what each window is told to do. The dispatch steps probably run the model before the real manager, as its position in the step suggests, so the text should be complete by the time a real handler reports something with `mLastOp`. I word it as what the window is told, because a broadcast can skip the action when the window has children.

Some steps find nothing to do and leave `mLastOp` empty, which gives a blank line in the history and a trace with only the step number. `Run` now fills in "nothing to do" for these. The history lines also get their step number. One entry is stored per step, starting with step 0, so the position in `mHistory` is the step number that `Compare` puts in its trace.

The end of the run needs the history as well. When every step has passed and a window is still alive after the final removal, the present output is only "window 4 kept alive". I move the printing into `ReportSteps` and call it there too. To avoid a second copy after a failed step, `Run` remembers whether the test had failed before the removal starts. It also sets `mLastOp` to "everything goes", so that a handler running at that stage does not report the last random step as its cause.

For the checks on each window I add `Describe`, which gives the model's view: freed or alive, its parent, its timer action and whether it is in the timer set. I considered printing every field of the node, but most of them do not help with a mismatch. The description reads only the model's own fields and uses `n.raw` as a key, so it never calls into a window that may be gone. The line for a new window also gains its timer action and says when the window takes no focus, because both are drawn at random and shape later steps.

An alternative would be gtest printers for the enumerations and the nodes. Those would help only where gtest prints the value itself, while the history is plain text, and the action travels as a `uint32` through the record. Small functions that return text fit both uses. They sit beside the enumerations, so that whoever adds an action sees the names that go with it. A record's action without a name still prints its number.

The main thing to check is that the sequences do not change. No call to `Rand` is added, dropped or reordered, so each seed produces the same steps as before. `ReportSteps` records a failure only when one already exists, so it cannot turn a passing run into a failing one. I do not add a separate test for the wording, since the text appears only on a failure and each check still compares the same facts. Briefly breaking one model rule on a local build would be a good way to read the new output once.

@@ -40,6 +40,53 @@
   kActions
 };
 enum eTimerAction : int { kTimerNothing, kTimerLeaveSet, kTimerDeleteSelf, kTimerLeaveTree, kTimerActions };
+
+// ---- Texts for the failure messages -------------------------------------------------------
+
+// A slot of the model in words.
+std::string WindowName(int i) {
+  if (i == kMain) return "the main window";
+  if (i == kNone) return "no window";
+  if (i < 0) return "a window the model does not know";
+  return "window " + std::to_string(i);
+}
+
+// What a record tells its window to do.
+std::string ActionName(uint32 action, int arg) {
+  switch (action) {
+    case kNothing: return "do nothing";
+    case kPostSelf: return "post to itself";
+    case kDeleteSelf: return "delete itself";
+    case kDeleteOther: return "delete " + WindowName(arg);
+    case kNestedDispatch: return "run a nested dispatch";
+    case kLeaveTree: return "leave the tree";
+    case kFocusSelf: return "take the focus";
+  }
+  return "unknown action " + std::to_string(action);
+}
+
+const char* TimerActionName(int action) {
+  switch (action) {
+    case kTimerNothing: return "do nothing";
+    case kTimerLeaveSet: return "leave the timer set";
+    case kTimerDeleteSelf: return "delete itself";
+    case kTimerLeaveTree: return "leave the tree";
+  }
+  return "unknown action";
+}
+
+// Where two differing delivery lists part: gtest prints only the head of a
+// long list, which may be the same in both.
+std::string FirstDifference(const std::vector<long>& got, const std::vector<long>& expect) {
+  size_t at = 0;
+  while (at < got.size() && at < expect.size() && got[at] == expect[at]) ++at;
+  auto entry = [at](const std::vector<long>& list) -> std::string {
+    if (at >= list.size()) return "nothing";
+    if (list[at] == -1) return "a timer message";
+    return "record " + std::to_string(list[at]);
+  };
+  return "after " + std::to_string(at) + " equal deliveries got " + entry(got) + ", the model names " + entry(expect);
+}
 
 // ---- Targeted checks ----------------------------------------------------------------------
 
@@ -111,21 +158,20 @@
     for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
       mLastOp.clear();
       Step();
+      if (mLastOp.empty()) mLastOp = "nothing to do";
       mHistory.push_back(mLastOp);
       Compare(step);
-      if (testing::Test::HasFailure()) {
-        std::string recent;
-        for (size_t i = mHistory.size() > 24 ? mHistory.size() - 24 : 0; i < mHistory.size(); ++i)
-          recent += "\n  " + mHistory[i];
-        ADD_FAILURE() << "the steps before:" << recent;
-      }
+      if (testing::Test::HasFailure()) ReportSteps();
     }
     // Everything goes: nothing may keep a window alive.
+    const bool reported = testing::Test::HasFailure();
+    mLastOp = "everything goes";
     for (size_t i = 0; i < mNodes.size(); ++i)
       if (!mNodes[i].freed && mNodes[i].raw->GetParent()) mNodes[i].raw->GetParent()->RemoveChild(mNodes[i].raw);
     mpMgr->DispatchPostedMessages();
     mpMgr->DispatchPostedMessages();
     for (size_t i = 0; i < mNodes.size(); ++i) EXPECT_TRUE(mNodes[i].freed) << "window " << i << " kept alive";
+    if (!reported && testing::Test::HasFailure()) ReportSteps();
   }
 
  private:
@@ -267,8 +313,11 @@
   }
 
   void Act(int self, uint32 action, int arg, bool broadcast) {
+    // The step's text tells what its handlers were told to do, in their order.
+    if (action != kNothing) mLastOp += "; " + WindowName(self) + " told to " + ActionName(action, arg);
     switch (action) {
       case kPostSelf:
+        mLastOp += ", record " + std::to_string(mnSeq);
         mQueue.push_back({self, kNothing, 0, mnSeq++});
         break;
       case kDeleteSelf:
@@ -420,6 +469,7 @@
 
   void Post(int target, uint32 action, int arg) {
     const long seq = mnSeq++;
+    mLastOp += ", record " + std::to_string(seq);
     mQueue.push_back({target, action, arg, seq});
     mpMgr->PostMessage(Ptr(target), target == kNone ? kBroadcast : kRecord, action, JQValueWord(uint32(arg)),
                        JQValueWord(seq));
@@ -440,7 +490,8 @@
         n.accept = Rand(4) != 0;
         n.timerAction = Rand(kTimerActions);
         n.parent = n.owner = parent == kNone ? kMain : parent;
-        mLastOp = "new " + std::to_string(index) + " under " + std::to_string(n.parent);
+        mLastOp = "new " + WindowName(index) + " under " + WindowName(n.parent) +
+                  (n.accept ? "" : ", takes no focus") + ", on a timer: " + TimerActionName(n.timerAction);
         {
           cJQRefPtr<cLogWin> w(new cLogWin(uint32(index + 1), {}, &n.freed));
           n.raw = w.get();
@@ -458,12 +509,16 @@
         const int target = Rand(int(mNodes.size()));
         const uint32 action = uint32(Rand(kActions));
         const int arg = Rand(int(mNodes.size()));
-        mLastOp = "post " + std::to_string(target) + " action " + std::to_string(action) + " arg " +
-                  std::to_string(arg);
         // A freed target's pointer names no window now, or a new one at the
         // same address, which the record then is for.
         int to = target;
         if (mNodes[size_t(target)].freed && Index(mNodes[size_t(target)].raw) >= 0) to = Index(mNodes[size_t(target)].raw);
+        mLastOp = "post to " + WindowName(target);
+        if (to != target)
+          mLastOp += " (freed, " + WindowName(to) + " has its address)";
+        else if (mNodes[size_t(target)].freed)
+          mLastOp += " (freed)";
+        mLastOp += ": " + ActionName(action, arg);
         Post(to, action, arg);
         break;
       }
@@ -471,7 +526,7 @@
         const int arg = mNodes.empty() ? 0 : Rand(int(mNodes.size()));
         uint32 action = uint32(Rand(kActions));
         if (action == kNestedDispatch) action = kNothing;
-        mLastOp = "broadcast arg " + std::to_string(arg) + " action " + std::to_string(action);
+        mLastOp = "broadcast, for " + WindowName(arg) + ": " + ActionName(action, arg);
         Post(kNone, action, arg);
         break;
       }
@@ -500,7 +555,7 @@
         break;
       case 10: {
         const int w = Rand(5) == 0 ? (Rand(2) ? kMain : kNone) : LiveWindow();
-        mLastOp = "focus " + std::to_string(w);
+        mLastOp = "focus " + WindowName(w);
         SetFocus(w);
         mpMgr->SetFocus(Ptr(w));
         break;
@@ -508,11 +563,12 @@
       case 11: {
         const int w = LiveWindow();
         if (w == kNone) break;
-        mLastOp = "capture " + std::to_string(w);
         if (Rand(3) == 0 && mCapture != kNone) {
+          mLastOp = "release the capture of " + WindowName(mCapture);
           mpMgr->ReleaseCapture(Ptr(mCapture));
           mCapture = kNone;
         } else {
+          mLastOp = "capture " + WindowName(w);
           mpMgr->SetCapture(Ptr(w));
           mCapture = w;
         }
@@ -520,7 +576,7 @@
       }
       case 12: {
         const int w = Rand(4) == 0 ? kNone : LiveWindow();
-        mLastOp = "hover " + std::to_string(w);
+        mLastOp = "hover " + WindowName(w);
         mpMgr->SetHoverWindow(Ptr(w));
         mHover = w;
         break;
@@ -552,20 +608,42 @@
     }
   }
 
+  // The last steps, numbered as in Compare's trace; the newest comes last.
+  void ReportSteps() {
+    std::string recent;
+    for (size_t i = mHistory.size() > 24 ? mHistory.size() - 24 : 0; i < mHistory.size(); ++i)
+      recent += "\n  step " + std::to_string(i) + ": " + mHistory[i];
+    ADD_FAILURE() << "the last steps:" << recent;
+  }
+
+  // A window with the model's view of it; the real one may be gone.
+  std::string Describe(size_t i) {
+    const sNode& n = mNodes[i];
+    std::string text = WindowName(int(i)) + " (in the model: ";
+    if (!n.alive) return text + "freed)";
+    text += n.created ? "alive" : "alive but destroyed";
+    text += ", under " + WindowName(n.parent);
+    text += std::string(", on a timer: ") + TimerActionName(n.timerAction);
+    if (mTimers.count(n.raw)) text += ", in the timer set";
+    return text + ")";
+  }
+
   void Compare(int step) {
     SCOPED_TRACE("step " + std::to_string(step) + ": " + mLastOp);
     for (size_t i = 0; i < mNodes.size(); ++i) {
       const sNode& n = mNodes[i];
-      EXPECT_EQ(n.freed, !n.alive) << "window " << i;
-      EXPECT_EQ(n.got, n.expect) << "window " << i;
+      EXPECT_EQ(n.freed, !n.alive) << Describe(i);
+      EXPECT_EQ(n.got, n.expect) << Describe(i) << ": " << FirstDifference(n.got, n.expect);
       if (n.alive && !n.freed) {
-        EXPECT_TRUE(mpMgr->IsRegistered(n.raw)) << "window " << i;
-        EXPECT_EQ(Index(n.raw->GetParent()), n.parent == kNone ? kNone : n.parent) << "window " << i;
-      }
-    }
-    EXPECT_EQ(Index(mpMgr->GetFocus()), mFocus);
-    EXPECT_EQ(Index(mpMgr->GetCapture()), mCapture);
-    EXPECT_EQ(Index(mpMgr->GetHoverWindow()), mHover);
+        EXPECT_TRUE(mpMgr->IsRegistered(n.raw)) << Describe(i);
+        const int parent = Index(n.raw->GetParent());
+        EXPECT_EQ(parent, n.parent) << Describe(i) << " is really under " << WindowName(parent);
+      }
+    }
+    // Compared by name, so that a failure prints words and not slot numbers.
+    EXPECT_EQ(WindowName(Index(mpMgr->GetFocus())), WindowName(mFocus));
+    EXPECT_EQ(WindowName(Index(mpMgr->GetCapture())), WindowName(mCapture));
+    EXPECT_EQ(WindowName(Index(mpMgr->GetHoverWindow())), WindowName(mHover));
     EXPECT_EQ(mpMgr->GetPostedCount(), mQueue.size());
     EXPECT_EQ(mpMgr->GetTimerWindowCount(), mTimers.size());
     EXPECT_EQ(mpMgr->GetDeleteLaterCount(), 0u);
